A grid cell can have its own font and its own alignment, but its in-place editor ignores both. When an edit begins in a bold, right-aligned cell, the text jumps to the left and turns plain, which is distracting in columns of figures. The editor should open in the cell's font and with the cell's alignment, for text, date and combo cells alike. Where a date editor is wider than its cell, the extra width should also respect the alignment: right-aligned dates grow to the left, centred ones to both sides, and left-aligned ones as today.

`createEditor` asks the `m_beforeEdit` hook, calls `MakeEditor` with the parent and the index, and hands the result to `m_editorOpened`. The style option that the view passes in is an unnamed parameter, so nothing in this function can use it. The model keeps a font and an alignment for each cell, yet nothing between making the editor and calling the hook transfers either of them to the widget.

Take a text cell holding "12000 KM" with a bold font and `Qt::AlignRight | Qt::AlignVCenter`. A new `QLineEdit` starts out left-aligned and takes its font from its parent, so today the edit opens with plain text at the left end of the cell unless the hook intervenes. With the change, the same cell opens in bold and against the right edge. A cell with the default left alignment and no font of its own looks the same as before.

The values should come from `initStyleOption`, applied to a copy of the option the view supplied. That is Qt's standard way of merging a cell's font and alignment into an option, and the delegate's painting probably relies on it too, so the editor and the painted cell should agree. Reading `Qt::FontRole` and `Qt::TextAlignmentRole` directly would make me repeat the fallbacks for cells that set neither, and the alignment would need converting out of a `QVariant`.

Order matters in two places. The option has to be filled after `m_beforeEdit` has run, because that hook may still change the cell, and an earlier reading could give the editor an outdated font or alignment. The look has to be applied before `m_editorOpened`, so that an owner who styles the editor in that hook still has the last word.

I considered doing this in `setEditorData`, where the text is filled in, but that is too late. The view sets an editor's geometry before it asks for its data, and the width of a date editor depends on its `sizeHint`, which in turn depends on the font. `createEditor` comes before both, so the size hint already reflects a large or bold font when the geometry is worked out.

The combo needs slightly different handling. `QComboBox` has no alignment of its own, so the alignment goes to the line edit inside it, which exists because the combo is editable. The font goes on the combo itself and reaches the inner line edit by normal inheritance, and the drop-down list probably takes it as well. The date editor derives from `QLineEdit`, so it shares the path of the plain line edit.

Alignment also exposes a problem in `updateEditorGeometry`. A date editor is widened to its size hint with `area.setWidth`, which keeps the left edge and always grows to the right. Suppose a cell starts at x = 200 and is 70 pixels wide, and the size hint is 110. The editor then covers 200 up to 310. For a right-aligned date, that would place the text 40 pixels further right, over the next column, so passing on the alignment alone would make such cells worse.

With the change, the 40 extra pixels go to the side away from the text. The right-aligned cell gets an editor from 160 up to 270, which keeps its right edge, and a centred cell gets one from 180 up to 290. A left-aligned cell still gets 200 up to 310. The alignment is read from the date editor itself, so a change made by `m_editorOpened` is followed too. The drop-down button still occupies the right end, so a right-aligned date sits beside it and not exactly where it was painted.

Growing to the left can run out of room in the first columns. A right-aligned cell of the same width at x = 10 would put the editor at -30 and hide its start, so the left edge stops at 0. That limit must not hold back a cell the user has scrolled partly out of view, or an open editor would stick to the edge while its cell moves on. The bound is therefore the smaller of 0 and the cell's own left edge. I leave colours out, because some styles draw a combo's background without consulting the palette, and a light text colour could become unreadable there.

Tests should create an editor of each kind for a bold, right-aligned cell and check the font and the alignment, reading the latter from `lineEdit()` for the combo. One test should let the `beforeEdit` hook change the alignment and expect the new value, and another should let the `editorOpened` hook override it and expect the override to survive. For geometry, a narrow date cell should be checked with left, centre and right alignment against the editor's own `sizeHint`, along with a right-aligned one near x = 0 and one with a negative left edge. A date cell wider than the hint should keep exactly its own rectangle.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits the cells of a CGridCellModel. createEditor asks the beforeEdit hook, builds a
- * date edit, an editable combo or a line edit from the cell's KindRole, then passes the editor to
- * the editorOpened hook. setEditorData fills the editor from EditRole, TimeRole and OptionsRole.
+ * date edit, an editable combo or a line edit from the cell's KindRole, gives it the cell's font
+ * and alignment, then passes the editor to the editorOpened hook. updateEditorGeometry widens the
+ * editor of a narrow date cell on the side away from its text.
+ * setEditorData fills the editor from EditRole, TimeRole and OptionsRole.
  * setModelData writes back through EditRole, or through TimeRole for a date in the cells' form.
  * Length limits are keyed by grid column, fixed columns included.
  */
@@ -19,6 +21,35 @@
 namespace {
 GridCellKind KindOf(const QModelIndex& index) {
     return static_cast<GridCellKind>(index.data(CGridCellModel::KindRole).toInt());
+}
+
+// Gives a new editor the font and the alignment of its cell, so that the text keeps its look and
+// its side of the cell when the edit begins.
+void ApplyCellLook(QWidget* editor, const QStyleOptionViewItem& cell) {
+    editor->setFont(cell.font);
+    // A combo hands its font down to the line edit inside it, but it has no alignment of its own.
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        lineEdit = combo->lineEdit();
+    if (lineEdit)
+        lineEdit->setAlignment(cell.displayAlignment);
+}
+
+// The cell's rectangle, widened to the given width if it is narrower. The extra room goes to the
+// side away from the aligned text, or to both sides of centred text.
+QRect WidenedArea(const QRect& cellRect, int width, Qt::Alignment alignment) {
+    const int extra = width - cellRect.width();
+    if (extra <= 0)
+        return cellRect;
+    int left = cellRect.left();
+    if (alignment & Qt::AlignRight)
+        left -= extra;
+    else if (alignment & Qt::AlignHCenter)
+        left -= extra / 2;
+    // The extra room stops at the viewport's left edge. A cell scrolled past that edge keeps its
+    // own left, so an open editor still moves along with its cell.
+    left = std::max(left, std::min(cellRect.left(), 0));
+    return QRect(left, cellRect.top(), width, cellRect.height());
 }
 } // namespace
 
@@ -70,12 +101,17 @@
     painter->restore();
 }
 
-QWidget* CGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* CGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     // The view takes a missing editor as an edit that did not begin.
     if (m_beforeEdit && !m_beforeEdit(index))
         return nullptr;
     QWidget* editor = MakeEditor(parent, index);
+    // The font and alignment are read after beforeEdit, which may have changed the cell, and set
+    // before editorOpened, which may override them.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    ApplyCellLook(editor, cell);
     // The hook sees the new editor before the view calls setEditorData to fill it.
     if (m_editorOpened)
         m_editorOpened(editor, index);
@@ -152,8 +188,9 @@
 void CGridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
     QRect area = option.rect;
-    // A date picker needs room for the whole date and its drop-down button.
-    if (qobject_cast<CDateCellEdit*>(editor))
-        area.setWidth(std::max(area.width(), editor->sizeHint().width()));
+    // A date picker needs room for the whole date and its drop-down button. The editor's own
+    // alignment, set when it was created, decides the side on which it grows.
+    if (auto* dateEdit = qobject_cast<CDateCellEdit*>(editor))
+        area = WidenedArea(option.rect, dateEdit->sizeHint().width(), dateEdit->alignment());
     editor->setGeometry(area);
 }
